The text description of a chemical factory misses much of what the factory does. Dictionary entries appear only by their keys, so replacing an entry that none of the fixed inputs uses leaves the text unchanged. Formula modifications, mass estimates, isotope envelopes, truncation ladders and fragment ions do not appear, and glycans are barely sampled. Two factories that differ there can compare as equal, which hides faults. Please let the description cover these areas, including whole dictionary entries and where fragment links lead. The factory text may grow; descriptions of other types stay as they are.

The description of a factory exists so that two factories can be compared as strings. Its value depends on what it leaves out, because a difference that never reaches the text is a difference that no comparison can find. At present it joins five pieces: dictionaries, masses, peptides, oligonucleotides and glycans. The public interface of the factory is considerably wider than that.

The clearest gap is in `describeDictionaries`. For each dictionary it appends the block type as an integer and then `dictionary->keys()`. The name, the formula and the masses stored under each key are dropped. `setBuildingBlock()` replaces an entry that already exists under a code, so a replacement, or a half-finished one, can leave the key list exactly as it was.

The fixed inputs cover part of this, since a changed entry shows when one of the sequences uses it. However, the factory's own documentation says that the glycan dictionary and the four protein and peptide terminal dictionaries are not read by anything in the library. For those five, no parser output can ever reveal a changed entry, so the dictionaries themselves have to be described in full.

Take a factory whose `NTerminalBlock` dictionary, number 8, holds the single key `Ac`, and a copy in which `Ac` has been given another formula. Today both contribute the number 8 and a key list with just `Ac`, so the two texts are identical. With the entries described as well, the same prefix is followed by the `NamedMolecule` stored under `Ac`, and the different formula makes the texts differ. I keep the key list because a key and the `code` inside its entry are separate values that could disagree.

The second gap is in the functions that are never called. `modifyMolecule`, the two mass estimates, `generateIsotopeEnvelope`, `constructLinearOligoComplexes`, `generateLinearFragments` and `modifyMoleculeWithGlycan` are public const functions, yet the description says nothing about them. I considered dumping the protected isotope table and constants instead. That would show the state, but not whether the functions use it properly, and it would tie this helper further to the internals. Calling the public functions fits the way the existing pieces work.

For the formula functions I use glucose throughout. The modification `O1H-2` has both a gain and a loss, and the counts 2 and -1 cover repetition and inversion. From `C6H12O6`, a count of 2 leads to eight oxygens and eight hydrogens, and a count of -1 leads to five oxygens and fourteen hydrogens. The estimates take 1500.0 once as an average mass and once as a monoisotopic mass, so both directions appear.

The envelopes are computed at charges 1 and 2, each with and without protonation, which gives four results. Each result holds the returned molecule and every point of the envelope. I stay with glucose because its counts are positive whole numbers, so the documented warning for negative or fractional counts does not arise. The molecule is also small, which matters because a fault test may describe a factory many times. Carbon, hydrogen and oxygen are in ordinary use elsewhere in the factory, so a factory that refuses their abundances probably fails before it reaches this point.

The oligonucleotide part describes only the full regex today. The regex for one nucleotide comes from the same dictionaries through another function, so it belongs beside the full one, together with the two standard ends. The ladder then takes `rA*CdT` with two truncations at the 5' end and one at the 3' end. If the text is read as three nucleotides, this yields four complexes: the whole, two shortened on the left and one shortened on the right.

For glycans the present code asks whether `Hex(2)Na(1)` is valid and builds `Hex(2)HexNAc(1)`, but it never asks both questions of one text. I ask both of every composition and also add each one to water. Two texts are new. `HexNAc4Hex3Fuc(1)` is documented as valid and as meaning `Fuc(1)`, and a bare `Hex` has no term with a count. Today neither text is tried, so a reader that starts to handle skipped text differently goes unnoticed.

Fragments need a little more care. The `Fragment` description holds the molecule, the label and only the number of linked residues and sites. Two ions with equal counts but links to different residues would look alike. I could extend that overload, but its callers may describe fragments after the complex is gone, and then the text would depend on lifetimes. I therefore follow the links in the factory's own helper, where the complex is certainly still alive.

For each ion the helper lists the residue positions and the ion types of the sites, and it records whether `parentComplex` is the complex that was passed in. A left ion of `ACHJ` that breaks behind the second monomer should then carry the positions 0, 1 and 2, while today no ion appears at all. A link that leads nowhere becomes -1, which is neither a position in a laid-out complex nor a likely ion type, so a lost link shows up instead of crashing the description.

Null results matter in one place. `constructLinearPeptideComplex` is documented never to return null, so dereferencing it is safe. `constructLinearOligoComplex` returns null for a text outside the grammar, and the grammar follows from the dictionaries, so a factory with empty dictionaries can probably produce that. The fragment helper writes `null` in that case. The ladder needs no such check, because it is documented to give complexes of the default terminals instead.

The final text becomes longer, and the order of its pieces changes slightly, since the new pieces stand next to the ones they belong with. This is harmless as long as descriptions are only compared with one another, which is the stated purpose. It still has to be checked that no test stores a factory description literally. The signature of `describe` stays the same, and the comments that speak only of keys have to follow the new behaviour.

A test should pin down both directions. An untouched copy of a factory must describe exactly like its source. A copy in which an existing N-terminal entry gets another formula under the same code must describe differently, while the source keeps its earlier text. The second check fails with the present key lists and passes once the entries are described. Describing the same factory twice should also give the same text, which guards against anything in the new pieces that depends on addresses.

@@ -2,9 +2,10 @@
  * Turns values of the chemical model into texts, so that two results can be compared as plain
  * strings. Numbers, booleans and texts are the base cases. Each model type is spelled as a tuple
  * of its parts, and the templates in Describe.h expand those tuples, lists, shared pointers and
- * optionals recursively. A factory is described by the keys of its building-block dictionaries and
- * by what its public parsers and builders make of a fixed set of inputs, so two factories describe
- * alike only if they answer those inputs alike.
+ * optionals recursively. A factory is described by the entries of its building-block dictionaries
+ * and by what its public functions make of a fixed set of inputs: formulas, modifications, mass
+ * estimates, isotope envelopes, sequences, truncation ladders, glycans and fragment ions. Two
+ * factories describe alike only if they hold the same entries and answer those inputs alike.
  */
 #include "Describe.h"
 
@@ -25,6 +26,41 @@
     std::string text;
     for (const QString& formula : {u"C6H12O6"_s, u"H-2O-1S2"_s, u"ENaXx2"_s})
         text += describe(factory.constructMolecule(formula));
+    return text;
+}
+
+/// One formula text applied to a molecule, repeatedly and inverted.
+std::string describeModifications(const chem::ChemicalFactory& factory)
+{
+    const chem::Molecule glucose = factory.constructMolecule(u"C6H12O6"_s);
+    std::string text;
+    // The text gains one element and loses another, and the negative count swaps the two.
+    for (const int count : {2, -1})
+        text += describe(factory.modifyMolecule(glucose, u"O1H-2"_s, count));
+    return text;
+}
+
+/// Each of the two masses estimated from the other one.
+std::string describeEstimates(const chem::ChemicalFactory& factory)
+{
+    const QString formula = u"C6H12O6"_s;
+    return describe(std::tuple(factory.moleculeBasedOnAverageMass(formula, 1500.0),
+                               factory.moleculeBasedOnMonoMass(formula, 1500.0)));
+}
+
+/// The isotope envelopes of one molecule at two charges, with and without added hydrogens.
+std::string describeEnvelopes(const chem::ChemicalFactory& factory)
+{
+    const chem::Molecule glucose = factory.constructMolecule(u"C6H12O6"_s);
+    std::string text;
+    for (const int charge : {1, 2}) {
+        for (const bool protonate : {true, false}) {
+            QList<QPointF> envelope;
+            const chem::Molecule ion =
+                factory.generateIsotopeEnvelope(glucose, charge, &envelope, protonate);
+            text += describe(std::tuple(ion, envelope));
+        }
+    }
     return text;
 }
 
@@ -54,12 +90,24 @@
         text += describe(std::tuple(factory.isValidOligoSequence(oligo), isRead, nucleotides, left,
                                     right, factory.constructLinearOligoComplex(oligo)));
     }
-    // The full regex is appended once, after all sequences, as its pattern text and its validity
-    // flag.
-    return text + describe(factory.generateFullOligoRegex());
-}
-
-/// The keys of all dictionaries, also of those that no reader reads.
+    // Both regexes are appended once, after all sequences, each as its pattern text and its
+    // validity flag. The two standard ends follow them.
+    chem::NamedMolecule fivePrime;
+    chem::NamedMolecule threePrime;
+    factory.standardOligoTermini(&fivePrime, &threePrime);
+    return text + describe(std::tuple(factory.generateFullOligoRegex(),
+                                      factory.generateOligoSequenceRegex(), fivePrime, threePrime));
+}
+
+/// The complexes of a truncation ladder that shortens both ends.
+std::string describeTruncations(const chem::ChemicalFactory& factory)
+{
+    QList<QSharedPointer<const chem::MoleculeComplex>> complexes;
+    factory.constructLinearOligoComplexes(u"rA*CdT"_s, 2, 1, &complexes);
+    return describe(complexes);
+}
+
+/// The keys and entries of all dictionaries, also of those that no reader reads.
 std::string describeDictionaries(const chem::ChemicalFactory& factory)
 {
     // Open re-declares buildingBlocks so that a pointer to that member can be formed here and then
@@ -70,17 +118,63 @@
     };
     std::string text;
     // The dictionaries are copied. For each outer entry, its key is described as an integer,
-    // followed by the keys of the inner dictionary.
+    // followed by the keys of the inner dictionary and then by its molecules in the same order.
     const auto dictionaries = factory.*(&Open::buildingBlocks);
-    for (auto dictionary = dictionaries.cbegin(); dictionary != dictionaries.cend(); ++dictionary)
+    for (auto dictionary = dictionaries.cbegin(); dictionary != dictionaries.cend(); ++dictionary) {
         text += describe(int(dictionary.key())) + describe(dictionary->keys());
+        for (const chem::NamedMolecule& entry : *dictionary)
+            text += describe(entry);
+    }
     return text;
 }
 
 std::string describeGlycans(const chem::ChemicalFactory& factory)
 {
-    return describe(std::tuple(factory.isValidGlycanComposition(u"Hex(2)Na(1)"_s),
-                               factory.constructGlycanModification(u"Hex(2)HexNAc(1)"_s)));
+    const chem::Molecule water = factory.constructMolecule(u"H2O"_s);
+    std::string text;
+    // The third composition has one term behind text that is skipped, and the last has no term.
+    for (const QString& composition :
+         {u"Hex(2)Na(1)"_s, u"Hex(2)HexNAc(1)"_s, u"HexNAc4Hex3Fuc(1)"_s, u"Hex"_s}) {
+        text += describe(std::tuple(factory.isValidGlycanComposition(composition),
+                                    factory.constructGlycanModification(composition),
+                                    factory.modifyMoleculeWithGlycan(water, composition)));
+    }
+    return text;
+}
+
+/// The fragment ions of a complex, with the places in it that their links lead to.
+std::string describeIons(const chem::ChemicalFactory& factory, const chem::MoleculeComplex& complex)
+{
+    QList<QSharedPointer<chem::Fragment>> fragments;
+    factory.generateLinearFragments(complex, &fragments);
+    std::string text;
+    // A fragment alone describes only how many links it has. The complex is alive here, so the
+    // weak links can be followed; one that leads nowhere is described as -1.
+    for (const auto& fragment : fragments) {
+        QList<int> positions;
+        for (const auto& link : fragment->residues) {
+            const auto residue = link.toStrongRef();
+            positions.append(residue ? residue->position : -1);
+        }
+        QList<int> siteTypes;
+        for (const auto& link : fragment->sites) {
+            const auto site = link.toStrongRef();
+            siteTypes.append(site ? int(site->type) : -1);
+        }
+        text += describe(std::tuple(fragment, positions, siteTypes,
+                                    fragment->parentComplex == &complex));
+    }
+    return text;
+}
+
+/// The fragment ions of a peptide and of an oligonucleotide.
+std::string describeFragments(const chem::ChemicalFactory& factory)
+{
+    const auto peptide = factory.constructLinearPeptideComplex(u"ACHJ"_s);
+    const auto oligo = factory.constructLinearOligoComplex(u"rA*CdT"_s);
+    // A peptide complex is never null, but an oligonucleotide that the dictionaries of the
+    // factory cannot read gives a null one.
+    return describeIons(factory, *peptide) + (oligo ? describeIons(factory, *oligo) : "null");
 }
 
 std::string describeSites(const chem::MoleculeComplex& complex)
@@ -232,9 +326,11 @@
 
 std::string describe(const chem::ChemicalFactory& value)
 {
-    // The dictionary keys come first, followed by the outputs for the fixed inputs, in this order.
-    return describeDictionaries(value) + describeMasses(value) + describePeptides(value) +
-           describeOligos(value) + describeGlycans(value);
+    // The dictionaries come first, followed by the outputs for the fixed inputs, in this order.
+    return describeDictionaries(value) + describeMasses(value) + describeModifications(value) +
+           describeEstimates(value) + describeEnvelopes(value) + describePeptides(value) +
+           describeOligos(value) + describeTruncations(value) + describeGlycans(value) +
+           describeFragments(value);
 }
 
 } // namespace faults
